On Windows, Spawn promises a program that runs on when this process ends. That fails when this process belongs to a job object that kills its members as it closes, because the new program joins the same job. Spawned programs should leave the job wherever it permits that. Where it does not, they should still start inside it, as they do today.

Spawn's comment says that the program starts detached from the console and runs on when this process ends. The flags passed to CreateProcessW are CREATE_UNICODE_ENVIRONMENT, DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP. They deal with the environment's encoding, the console and the process group, but none of them concerns job objects. By default a child joins its parent's job, so if that job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends the child when the last handle to the job closes. Terminals, build runners and service wrappers may well set up such a job, so the promise depends on how this process was itself started.

Windows provides CREATE_BREAKAWAY_FROM_JOB for this. It has no effect when the caller is in no job, but if the job does not allow breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED. Always passing the flag would therefore break starts that work today. I want to ask for breakaway first and, on exactly that error, start again without it. Querying the job's limits beforehand would be the alternative, but nested jobs make the answer harder to interpret, and the call itself already gives it.

The second attempt needs some care, because CreateProcessW may write into the command line buffer it receives. The helper therefore takes the line by value, so each attempt works on a fresh copy. The helper also returns the Win32 code directly, so Spawn can compare it with ERROR_ACCESS_DENIED and pass it to ErrorOf, which error_values.h declares as the same translation that LastError applies to GetLastError(). A program file that the user may not execute also yields ERROR_ACCESS_DENIED. It costs one more attempt, which normally fails for the same reason, and the caller still receives that error.

Take a process in a job with both the kill-on-close and breakaway-allowed limits. Today the spawned program joins the job and is killed when it closes; with the new flag the first attempt succeeds outside the job and the program survives. If the job lacks the breakaway limit, the first attempt returns ERROR_ACCESS_DENIED (5), and the second uses today's three flags and starts the program inside the job. A missing program file gives ERROR_FILE_NOT_FOUND (2), which is returned after a single attempt. In every failing case pid stays 0, since it is set only after a successful start.

The comment above Spawn has to admit the remaining limit: in a job that forbids leaving, the program lives no longer than the job lets it. The signature stays as it is, so Env and its wrapper are unaffected. A test could put a helper process into a job that allows breakaway, let it spawn a program, close the job and check that ProcessAlive still holds for the returned pid. A second test should use a job without that limit and check that Spawn still succeeds.

@@ -27,22 +27,39 @@
   return wide;
 }
 
+// Starts the program detached, with moreFlags besides the usual ones, and
+// gives Win32's error code, ERROR_SUCCESS when it started. The line is a copy
+// for each call, since CreateProcessW may write into it.
+DWORD StartDetached(const std::wstring& program, std::wstring line, std::wstring& block,
+                    DWORD moreFlags, PROCESS_INFORMATION& started) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  const DWORD flags =
+      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | moreFlags;
+  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, block.data(),
+                     nullptr, &startup, &started))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 }  // namespace
 
 // The program starts detached from this console, inherits no handle (its
-// standard streams are none), and runs on when this process ends.
+// standard streams are none), and runs on when this process ends. It leaves
+// this process's job, which may end its members when it closes; in a job that
+// forbids leaving, it starts all the same and lives as long as the job lets it.
 HostError WindowsEnv::Spawn(const std::string& program, const std::vector<std::string>& argv,
                             const std::vector<std::string>& env, long& pid) {
   pid = 0;
-  std::wstring line = CommandLineOf(WideArguments(argv));
+  const std::wstring file = WideOf(program);
+  const std::wstring line = CommandLineOf(WideArguments(argv));
   std::wstring block = EnvironmentBlock(env);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-  if (!CreateProcessW(WideOf(program).c_str(), line.data(), nullptr, nullptr, FALSE, flags,
-                      block.data(), nullptr, &startup, &started))
-    return LastError();
+  DWORD failure = StartDetached(file, line, block, CREATE_BREAKAWAY_FROM_JOB, started);
+  // The job's refusal looks like a program that may not be run; the second
+  // try tells them apart.
+  if (failure == ERROR_ACCESS_DENIED) failure = StartDetached(file, line, block, 0, started);
+  if (failure != ERROR_SUCCESS) return ErrorOf(failure);
   pid = static_cast<long>(started.dwProcessId);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
